The text conversion tests claim more than they check. A comment says that every table runs under the C locale and two comma locales, but the cutting table runs only once, outside them, and nothing confirms that a chosen locale really writes a comma. Single-precision values in the sign-blank, print-item and pattern tests are checked with one separator or the other, not both. The non-finite test promises every form but tries only five combinations. Please make these claims true, keeping all present checks, so that a dependence on locale, separator or sign cannot slip through.

The comment above InLocale sets the rule for this suite: every table runs three times, under the C locale and under two comma locales, because Qt sets LC_NUMERIC from the environment on the users' desktops. The cutting test breaks that rule. It is declared as TEST(CutDecimals, ...), so it has no parameter and no fixture, and it runs once. InLocale's TearDown puts the process back to "C" after each parameterised test, so the cutting table most likely never sees a comma locale.

That matters for this function in particular. cutDecimals is documented to cut on the shortest decimal form that reads back as the value, so an implementation may well go from number to text and back. If it did so with strtod, a comma locale would stop the reading at the point. For 9.87 cut to one decimal, the text "9.8" would read as 9 instead of 9.8. Under the present declaration such a fault passes, because the C locale reads "9.8" correctly.

The remedy is small. CutDecimals becomes another alias of InLocale, the test becomes a TEST_P, and an INSTANTIATE_TEST_SUITE_P line gives it the same kLocales and localeName as its neighbours. The alias and the instantiation belong together with the macro change: without the alias the name does not compile, and without the instantiation GoogleTest would report a parameterised suite that is never instantiated. The rows and their expected values stay as they are.

The second weakness is in the fixture. SetUp asserts that setlocale does not return a null pointer, which proves only that a locale of that name exists. It does not prove that the locale writes a comma. A definition built with a point as its decimal separator would be accepted, and all tables would then pass under a name such as "fi_FI.UTF-8" without having tested anything beyond the C locale.

I therefore ask localeconv for the decimal point right after the locale is set, and expect "." for "C" and "," otherwise. The <clocale> functions are already in use here, so no new include is needed. An ASSERT is right at this point, because GoogleTest skips the test body after a fatal failure in SetUp, and a table run under a wrong locale would only give misleading results. This follows the comment in SetUp, which wants a missing locale to be a failure and never a skip.

The same question arises at the end of a test. A conversion that switched the process locale to "C" for its own use and did not restore it would silently move all later rows of the table out of the comma locale. TearDown therefore compares the decimal point once more before it resets the locale. It does so only when there is no fatal failure, so that a failed SetUp is not reported a second time for the same reason. The reset to "C" itself still happens in every case.

Two alternatives are not worth it. Making the parameter a struct of locale name and decimal point would touch localeName and the list of locales for the sake of one comparison, while the rule that all locales but "C" use a comma fits in one line. Calling setlocale inside the cutting test would duplicate what InLocale does, and would leave that suite without the separate test names that show which locale failed.

The third weakness concerns the separator of the single-precision checks. The double rows of the print-item test compare each value with ',' and, through withPoint, with '.'. The float lines below them do not: 0.1f is tried only with a comma and 1.15f only with a point. In the sign-blank test no single is passed an explicit '.'. A float overload that always wrote a comma when given a separator would return " 136,8" for signBlank(136.8f, '.'), where " 136.8" is right, and nothing there would notice.

I turn these lines into small tables in the form that the doubles already use. FloatRow exists and fits the sign-blank and print-item tests. The expected text is written with the comma, and withPoint derives the other one. signBlank also has the form without a separator, so its loop makes three comparisons per row. With the new table, 136.8f must give " 136.8", " 136,8" and " 136.8" in turn, and the faulty overload above fails on the third.

The pattern test gets the same treatment. It needs a local Row, because the value must stay a float. Storing 0.35f in a double field would select the double overload, whose fifteen-digit form is 0.349999994039536, and that rounds to "0,3" in "0.0". As a float its seven-digit form is 0.35, which gives "0,4", and the test exists to show that. The rows for 2.675f and -0.35f state the same rule once more, with two decimals and with a negative sign.

The fourth weakness is the non-finite test. Its name says that every form writes a marker, but its body holds five comparisons. Negative infinity goes only through defaultText, so a printItem that put a blank in front and returned " -Inf " would pass today. The documented behaviour is simple enough to check completely: each form writes "NaN", "Inf" or "-Inf", and the print item adds its trailing blank, as the present "NaN " check already shows.

I replace the five lines by a loop over the three values, both separators and both precisions. For patterns I take one with fixed places, two with optional places, the named "Fixed", and one that is not a pattern and so falls back to the default conversion. All five present comparisons are contained in the loop. With the new lines, negative infinity in printItem must read exactly "-Inf ". Each message carries the marker, the separator and, where there is one, the pattern, because a bare line number inside nested loops says little.

A few edge rows are worth having among the singles. Negative zero must show as " 0", since the sign-blank form puts the minus only before a negative value. 16777217.0f is stored as 16777216, and seven digits turn that into " 16777220", which shows that the float overload does not borrow the fifteen-digit form. Integer overloads of the sign-blank form and the print item ignore their separator parameter, so I leave those lines alone.

No product code changes, so what needs care is that each new expectation follows from the documented forms. The one thing still to be confirmed is that the installed Finnish and German locales report a comma, which is their ordinary definition and what the comment already assumes. I also widen that comment slightly: cutting yields a number and not a text, so the rule should say that each row gives the same text or number in all three locales.

@@ -25,17 +25,32 @@
 
 // Every table runs three times: under the C locale and with the process locale set to two
 // comma locales. The program's users run a Finnish desktop, where Qt sets LC_NUMERIC from the
-// environment; no form may follow it, so every row must give the same text in all three.
+// environment; no form may follow it, so every row must give the same text or number in all three.
 class InLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         // The set-up script generates these locales; a missing one is a failure, never a skip.
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "cannot set the locale " << GetParam();
-    }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        // A comma locale that in truth writes a point would prove nothing.
+        ASSERT_EQ(decimalPoint(), expectedPoint()) << "wrong decimal point in the locale " << GetParam();
+    }
+    void TearDown() override
+    {
+        // A conversion that left another locale behind would have taken the later rows out of
+        // the one they claim to run in.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(decimalPoint(), expectedPoint()) << "the test did not stay in the locale " << GetParam();
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    static std::string decimalPoint() { return std::localeconv()->decimal_point; }
+    static std::string expectedPoint() { return std::string(GetParam()) == "C" ? "." : ","; }
 };
 
+using CutDecimals = InLocale;
 using DefaultText = InLocale;
 using FormatNumber = InLocale;
 using FormatText = InLocale;
@@ -136,12 +151,21 @@
         EXPECT_EQ(signBlank(r.v, '.'), r.expected) << r.v;
     }
 
-    EXPECT_EQ(signBlank(136.8f), " 136.8");
-    EXPECT_EQ(signBlank(136.8f, ','), " 136,8");
-    EXPECT_EQ(signBlank(-0.25f, ','), "-,25");
+    const std::vector<FloatRow> singles = {
+        {136.8f, " 136,8"},
+        {-0.25f, "-,25"},
+        {1.0f / 3.0f, " ,3333333"},
+        {0.1f, " ,1"},
+        {-0.0f, " 0"},
+        {16777217.0f, " 16777220"},  // the float is 16777216, shown with seven digits
+    };
+    for (const auto& r : singles) {
+        EXPECT_EQ(signBlank(r.v), withPoint(r.expected)) << r.v;
+        EXPECT_EQ(signBlank(r.v, ','), r.expected) << r.v;
+        EXPECT_EQ(signBlank(r.v, '.'), withPoint(r.expected)) << r.v;
+    }
+
     EXPECT_EQ(signBlank(std::int16_t{491}, ','), " 491");
-    EXPECT_EQ(signBlank(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(signBlank(-0.25f), "-.25");
     EXPECT_EQ(signBlank(42), " 42");
     EXPECT_EQ(signBlank(std::int16_t{-7}), "-7");
     EXPECT_EQ(signBlank(0LL), " 0");
@@ -160,8 +184,19 @@
         EXPECT_EQ(printItem(r.v, ','), r.expected) << r.v;
         EXPECT_EQ(printItem(r.v, '.'), withPoint(r.expected)) << r.v;
     }
-    EXPECT_EQ(printItem(0.1f, ','), " ,1 ");
-    EXPECT_EQ(printItem(1.15f, '.'), " 1.15 ");
+
+    const std::vector<FloatRow> singles = {
+        {0.1f, " ,1 "},
+        {1.15f, " 1,15 "},
+        {-0.25f, "-,25 "},
+        {136.8f, " 136,8 "},
+        {0.0f, " 0 "},
+    };
+    for (const auto& r : singles) {
+        EXPECT_EQ(printItem(r.v, ','), r.expected) << r.v;
+        EXPECT_EQ(printItem(r.v, '.'), withPoint(r.expected)) << r.v;
+    }
+
     EXPECT_EQ(printItem(42), " 42 ");
     EXPECT_EQ(printItem(std::int16_t{-3}, ','), "-3 ");
 }
@@ -235,11 +270,26 @@
 
 TEST_P(FormatNumber, SinglesRoundOnTheirSevenDigitForm)
 {
-    EXPECT_EQ(formatNumber(0.0013681f, "#.#######", ','), ",0013681");
-    // 0.35f is 0.3499999940...; its seven-digit form 0.3500000 rounds up.
-    EXPECT_EQ(formatNumber(0.35f, "0.0", ','), "0,4");
-    EXPECT_EQ(formatNumber(136.8f, "####.#", '.'), "136.8");
-    EXPECT_EQ(formatNumber(30.0f, "00", ','), "30");
+    // The value stays a float here: in a FormatRow it would be formatted as a double.
+    struct Row {
+        float v;
+        const char* pattern;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {0.0013681f, "#.#######", ",0013681"},
+        // 0.35f is 0.3499999940...; its seven-digit form 0.3500000 rounds up.
+        {0.35f, "0.0", "0,4"},
+        {-0.35f, "0.0", "-0,4"},
+        // 2.675f is 2.6749999523...; its seven-digit form 2.675000 rounds up.
+        {2.675f, "0.00", "2,68"},
+        {136.8f, "####.#", "136,8"},
+        {30.0f, "00", "30"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatNumber(r.v, r.pattern, ','), r.expected) << r.v << " in " << r.pattern;
+        EXPECT_EQ(formatNumber(r.v, r.pattern, '.'), withPoint(r.expected)) << r.v << " in " << r.pattern;
+    }
     EXPECT_EQ(formatNumber(std::int16_t{7}, "000", ','), "007");
 }
 
@@ -253,11 +303,26 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(defaultText(nan, ','), "NaN");
-    EXPECT_EQ(defaultText(-inf, ','), "-Inf");
-    EXPECT_EQ(signBlank(inf), "Inf");
-    EXPECT_EQ(printItem(static_cast<float>(nan), ','), "NaN ");
-    EXPECT_EQ(formatNumber(inf, "0.00", ','), "Inf");
+    const std::vector<DoubleRow> rows = {{nan, "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}};
+    for (const auto& r : rows) {
+        const float single = static_cast<float>(r.v);
+        EXPECT_EQ(signBlank(r.v), r.expected);
+        EXPECT_EQ(signBlank(single), r.expected);
+        for (const char sep : {',', '.'}) {
+            EXPECT_EQ(defaultText(r.v, sep), r.expected) << sep;
+            EXPECT_EQ(defaultText(single, sep), r.expected) << sep;
+            EXPECT_EQ(signBlank(r.v, sep), r.expected) << sep;
+            EXPECT_EQ(signBlank(single, sep), r.expected) << sep;
+            // The print item keeps its trailing blank, but puts none in front of the marker.
+            EXPECT_EQ(printItem(r.v, sep), r.expected + " ") << sep;
+            EXPECT_EQ(printItem(single, sep), r.expected + " ") << sep;
+            // "abc" is no pattern and falls back to the default conversion.
+            for (const char* pattern : {"0.00", "####.#", "####", "Fixed", "abc"}) {
+                EXPECT_EQ(formatNumber(r.v, pattern, sep), r.expected) << sep << " in " << pattern;
+                EXPECT_EQ(formatNumber(single, pattern, sep), r.expected) << sep << " in " << pattern;
+            }
+        }
+    }
 }
 
 TEST_P(WholeNumbers, IntFloorsFixTruncates)
@@ -303,7 +368,7 @@
 
 // Cutting works on the shortest form that reads back as the value, so that a double a hair
 // below a tenth is cut below it, where its 15-digit form would read the tenth itself.
-TEST(CutDecimals, TowardMinusInfinityOnTheShortestForm)
+TEST_P(CutDecimals, TowardMinusInfinityOnTheShortestForm)
 {
     struct Row {
         double v;
@@ -550,6 +615,7 @@
 }
 
 const auto kLocales = ::testing::Values("C", "fi_FI.UTF-8", "de_DE.UTF-8");
+INSTANTIATE_TEST_SUITE_P(Locales, CutDecimals, kLocales, localeName);
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultText, kLocales, localeName);
 INSTANTIATE_TEST_SUITE_P(Locales, FormatNumber, kLocales, localeName);
 INSTANTIATE_TEST_SUITE_P(Locales, FormatText, kLocales, localeName);
